The share tests are harder to read than what they check. The toast test uses an empty string to mean "no toast", so it needs one check for visibility and a second, conditional one for the text. When a toast appears after a cancelled share, the failure does not say which toast it was. The long namespace paths around the language change, message lookup and toast calls also bury the point of each line. Please simplify this so that the expected toast, or its absence, is stated and checked directly. What the tests verify must stay as strict as it is now.

The toast test runs through five outcomes and stores the expected text of each in a `std::string`, where the empty string stands for "none". That encoding is the cause of the awkward part at the end of the loop. Because the empty string is really a flag, the test first compares `Toast::IsVisible()` with `!c.toast.empty()`, and then asks `c.toast.empty()` again to decide whether the text may be compared at all. One expectation is therefore spread over two checks and a branch, and a comment has to explain what the first check means for `Cancelled`.

The encoding also weakens the failure output. Suppose that sharing with `ShareOutcome::Cancelled` wrongly brings up the toast "Could not share". Today the visibility check compares true with false and streams `c.toast`, which is empty for this case, and the text check is skipped. The test does fail, but nothing in its output says which toast appeared. The opposite mistake is noisy instead: if no toast appears for `Saved`, the visibility check fails, and then the text of a toast that is not showing is compared with "Saved to a file" as well.

What the test wants to know is a single value: the text of the toast on screen, or nothing. `std::optional<std::string>` expresses exactly that, and the message lookup in the German test already uses the same type. I add a small helper, `VisibleToast`, which returns `std::nullopt` when `Toast::IsVisible()` is false and the current text otherwise. The expected value in `Case` gets the same type, so `Cancelled` is written with `std::nullopt` and the loop ends in one `EXPECT_EQ`. The check before the step uses the helper too, so a toast that comes too early is reported with its text.

With the new lines, the `Sheet` case compares an optional holding "Thanks for sharing!" with an optional holding the same text, and it passes just as the two old checks pass. In the faulty `Cancelled` example, the left side holds "Could not share" and the right side is empty. The comparison fails, and GoogleTest prints both operands, so the unwanted text is in the output.

I considered keeping plain strings and letting the helper return an empty string when no toast is visible. That would be shorter still, but it would loosen the test: a visible toast with an empty text would then look the same as no toast. The present visibility check catches that in the `Cancelled` case and before the step. With an optional, an engaged value holding "" is not equal to `std::nullopt`, so both of those checks stay as strict as they are.

The order inside the helper matters. `Toast` is a singleton whose `Instance()` creates the component when there is none, so the helper has to look at `IsVisible()` first and touch the instance only when a toast is showing. The present code also reaches `Instance()` only where it expects a toast. Returning the text by value means that the result does not depend on the toast component, which matters because every case has its own `ShareScene`.

The other part is plain repetition of qualified names. `VeyraEngine::Localization::` appears twice inside one `ChangeLanguage` line, and again in the `ShareMsg` lookup. I put using-declarations next to the existing one for `ShareManager` and move the local one for `ShareOutcome` there as well. I do not move the language change into the scene helper's constructor: `ASSERT_TRUE` cannot be used in a constructor, and an `EXPECT_TRUE` there would let a test continue in the wrong language. Both assertions therefore stay in the test bodies, where a failure ends the test.

Since the helper and `Case` now rely on `std::optional` directly, the file should include `<optional>` itself. The comment about `Cancelled` has to be reworded, because the expected value is no longer an empty text. The five outcomes, their texts and the single step between sharing and looking remain as they are, and these cases already pin down the behaviour, so no further test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/plugins/Plugins.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
+using engine::ShareOutcome;
+using VeyraEngine::Toast;
+using VeyraEngine::Localization::Language;
+using VeyraEngine::Localization::QELLocalization;
+using VeyraEngine::Localization::R3;
+using Zelvo::Plus::AppSettings;
 using Zelvo::Plus::ShareManager;
+
+// The text of the toast on screen, or no value while none is showing. Visibility is asked first,
+// because Instance() would create a toast component where there is none.
+std::optional<std::string> VisibleToast() {
+    if (!Toast::IsVisible()) return std::nullopt;
+    return Toast::Instance()->currentText();
+}
 
 // `fields` is pasted unquoted into the scene text, so it must be a JSON object itself; "{}" leaves
 // the component at its defaults.
@@ -40,12 +54,12 @@
 
 TEST(Share, TextIsTheMessageInTheCurrentLanguageThenBothStoreLinks) {
     ShareScene scene;
-    ASSERT_TRUE(VeyraEngine::Localization::QELLocalization::ChangeLanguage(VeyraEngine::Localization::Language::German));
-    const auto settings = Zelvo::Plus::AppSettings::Load();
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::German));
+    const auto settings = AppSettings::Load();
     // With an empty prefix or id the comparison below could pass although a link is incomplete.
     ASSERT_FALSE(settings.androidStorePrefix.empty());
     ASSERT_FALSE(settings.iosStoreId.empty());
-    const std::string message = *static_cast<std::optional<std::string>>(VeyraEngine::Localization::R3::strings::ShareMsg);
+    const std::string message = *static_cast<std::optional<std::string>>(R3::strings::ShareMsg);
 
     scene.manager->ShareString();
     ASSERT_EQ(scene.plugin().texts.size(), 1u);
@@ -70,30 +84,26 @@
 }
 
 TEST(Share, AToastSaysWhereTheShareWentOnceItIsDone) {
-    using engine::ShareOutcome;
     struct Case {
         ShareOutcome outcome;
-        std::string toast;  // empty: none
+        std::optional<std::string> toast;  // no value: no toast may appear
     };
     const Case cases[] = {{ShareOutcome::Clipboard, "Copied to the clipboard"},
                           {ShareOutcome::Sheet, "Thanks for sharing!"},
                           {ShareOutcome::Saved, "Saved to a file"},
                           {ShareOutcome::Failed, "Could not share"},
-                          {ShareOutcome::Cancelled, ""}};
+                          {ShareOutcome::Cancelled, std::nullopt}};
     // Each case gets its own world and plugin setting, so one outcome cannot stand in for the
     // next.
     for (const Case& c : cases) {
         ShareScene scene;
-        ASSERT_TRUE(VeyraEngine::Localization::QELLocalization::ChangeLanguage(VeyraEngine::Localization::Language::English));
+        ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::English));
         scene.plugin().outcome = c.outcome;
         scene.manager->ShareString();
-        EXPECT_FALSE(VeyraEngine::Toast::IsVisible()) << "not before the share is done";
+        EXPECT_EQ(VisibleToast(), std::nullopt) << "not before the share is done";
         scene.tw.Step();
-        // For Cancelled the expected text is empty, so here the check is that no toast appears.
-        EXPECT_EQ(VeyraEngine::Toast::IsVisible(), !c.toast.empty()) << c.toast;
-        if (!c.toast.empty()) {
-            EXPECT_EQ(VeyraEngine::Toast::Instance()->currentText(), c.toast);
-        }
+        // Even a toast with an empty text differs from the missing value Cancelled expects.
+        EXPECT_EQ(VisibleToast(), c.toast);
     }
 }
 
